Text given as bytes in memory is not held to the limits that apply to a file on disk. A terminated line of any length is accepted and so is any total size, while the same bytes on disk are refused. On disk, a line slightly over the limit passes or fails depending on where it starts in the file. Both sources should give the same lines and the same errors: oversized input is refused at opening, with its reason, and an overlong line fails wherever it stands. The line limit should count the text without its line end. Memory input should also not be held twice.

The class reads from two sources, a descriptor and a string in `memory_`, and both go through `ReadRawLine`. The intent is clearly that they behave alike, but the sources are fed in different ways. For a file, `readBuffer_` receives one chunk of `kReadChunk` bytes at a time. For bytes in memory, `OpenBytes` copies the whole string into `readBuffer_` and sets `atEnd_`, so the refill part of the loop never runs for them.

That shortcut bypasses both limits. The test of `bytesRead_` against `kMaxFileBytes` sits right after the `read` call, so input from memory never reaches it. The test of `line.size()` against `kMaxLineBytes` runs only when no LF is found in the buffer. With the whole input in one buffer, every terminated line has its LF in view, so its length is not checked at all.

Take 2,097,152 letters followed by an LF, where `kMaxLineBytes` is 1,048,576. From memory, the present `find` locates the LF at once and the line comes back whole with result 0. From disk, the seventeenth chunk brings the collected line to 1,114,112 bytes without an LF, and the result is EFBIG. The same bytes therefore give two different answers.

The disk path has a smaller fault with the same cause. A line of 1,048,580 letters at the start of a file fills sixteen chunks exactly, which is not over the limit, and the seventeenth chunk contains the LF, so the line is accepted. If the same line starts at offset 65,535, the first chunk gives it one byte and the next sixteen bring it to 1,048,577 without an LF, and it fails. Whether a line is too long should not depend on how it falls across chunks.

I want one way to fetch bytes and one place that judges a line. A small function in the anonymous namespace, `ReadChunkAt`, delivers at most `kReadChunk` bytes from a given offset, either out of the string or out of the descriptor. `bytesRead_` already counts what has been delivered, so it can serve as that offset for both sources. No new member is needed, which means the class declaration stays as it is.

For the descriptor this means `pread` instead of `read`. The file opened here is a regular file, so positioned reads are valid. The gain is that rewinding becomes the same operation for both sources: empty the buffer, set `readPos_` and `bytesRead_` to zero and clear `atEnd_`. `AccessHandle` then needs neither the `lseek` nor the separate branch that copies `memory_` into the buffer again. The second, repeated assignment of `bytesRead_` disappears along with it.

The narrower alternative is to keep the full copy and add a length test in the branch that finds an LF. That would fix the accepted lines, but it would leave two ways of feeding the loop, so the next rule added to the refill part would miss memory input again. It would also keep the text in both `memory_` and `readBuffer_` after opening, and a rewind would copy it once more. With chunks, the extra buffer for memory input holds at most 64 KiB, apart from the line being collected.

The line limit needs care around the CR. The collected bytes include a CR that is dropped at the end, so a plain test against `kMaxLineBytes` inside the loop would refuse a line of exactly 1,048,576 letters ended by CR LF. The loop therefore stops only above `kMaxLineBytes + 1`, and the exact test follows after the CR is gone. A line of 1,048,577 letters with LF passes the loop test and is then refused by the final one.

Counting without the line end also makes one case more lenient. Today a line of 1,048,576 letters whose CR is the last byte of a chunk has 1,048,577 bytes collected with no LF in view, and it fails although its text is within the limit. The same happens to an unterminated last line of that length which ends in a CR. Both are accepted from now on, which is what a limit on the text should mean.

For total size I refuse in `OpenBytes` rather than halfway through reading. `Open` in read mode passes `kMaxFileBytes` to `RegularFile::OpenForReading` and reports -1005 with the reason kept for `OpenReason`. `OpenBytes` should do the same for a string longer than that: -1005, with EFBIG as the reason. A string of exactly `kMaxFileBytes` still opens. The check of `bytesRead_` while reading stays in place for a file that grows after it has been opened.

This brings `openReason_` into `OpenBytes`, which does not touch it today. If an `Open` fails with some errno and the caller then uses `OpenBytes` on the same object, `OpenReason` still returns the old errno. I reset it to 0 at the start, as `Open` does. A caller can notice this, but it agrees with the declared meaning of `OpenReason`, the reason behind the last failed opening.

Since `AccessHandle` now puts either source at its first byte, `Open` and `OpenBytes` can finish by calling it instead of repeating the assignments. In write mode that call flushes an empty buffer and sets `writeOffset_` to 0, which the write branch has just done itself, so nothing changes there. `openMode_` has to be set before the call, because `AccessHandle` chooses its branch by it.

The end of input needs to keep its meaning. An empty string yields an empty first chunk, which sets `atEnd_`; the next pass finds nothing collected and sets `end`. A last line without LF is still returned as a line, and the call after it reports the end. A CR and LF split between two chunks also work, because the CR is removed only once the line is complete. For input within the limits the lines are the same as today.

Tests should run the same bytes through a temporary file and through `OpenBytes` and expect equal results. Useful inputs are a line of exactly `kMaxLineBytes` with LF and with CR LF, the same line one byte longer, each starting at offset 0 and at 65,535, and the two-megabyte line from above. A string one byte over `kMaxFileBytes` should give -1005 with `OpenReason` equal to EFBIG. Reading a text longer than 64 KiB from memory, rewinding with `AccessHandle` and reading it again should give the same lines twice, since that depends on the new offset. Callers such as the result parser hand over far smaller texts, probably a few kilobytes, so I expect no difference for them.

@@ -36,6 +36,45 @@
     BRUMO_TR_NOOP("Errors", "ファイルは読み込みモードでオープンしています。"),  // -1011
     BRUMO_TR_NOOP("Errors", "連続コメント行の上限値を超えました。"),            // -1012
 };
+
+// The next bytes of what is read, at most kReadChunk of them from `offset`
+// on: out of the file `fd` or, when that is negative, out of `memory`.
+// Nothing in `chunk` is the end. 0, or errno's value.
+int ReadChunkAt(int fd, const std::string& memory, uint64_t offset, std::string& chunk) {
+    if (fd < 0) {
+        chunk.assign(memory, static_cast<size_t>(offset), kReadChunk);
+        return 0;
+    }
+    chunk.resize(kReadChunk);
+    ssize_t n;
+    do {
+        n = ::pread(fd, chunk.data(), kReadChunk, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = errno;
+        chunk.clear();
+        return err;
+    }
+    chunk.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// Appends the bytes of `buffer` from `pos` up to the next LF to `line` and
+// steps over the LF: true, the line is complete. Without an LF the whole
+// rest is appended and the buffer emptied: false, the line goes on in the
+// next chunk.
+bool TakeToLineEnd(std::string& buffer, size_t& pos, std::string& line) {
+    const size_t lf = buffer.find('\n', pos);
+    if (lf == std::string::npos) {
+        line.append(buffer, pos, std::string::npos);
+        buffer.clear();
+        pos = 0;
+        return false;
+    }
+    line.append(buffer, pos, lf - pos);
+    pos = lf + 1;
+    return true;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -118,10 +157,6 @@
             return failed(-1005, reason);
         }
         fd_ = fd;
-        readBuffer_.clear();
-        readPos_ = 0;
-        bytesRead_ = 0;
-        atEnd_ = false;
     } else {
         // A symlink stays a symlink: the file it names is the one replaced.
         const std::string target = FollowLinks(path);
@@ -170,18 +205,22 @@
         writeOffset_ = 0;
     }
     openMode_ = mode;
-    return Succeed("Open");
+    // Either mode starts at the first byte.
+    return AccessHandle(error);
 }
 
 bool CTextFileQv::OpenBytes(std::string bytes, int32_t& error) {
+    openReason_ = 0;
     if (IsOpen()) return Fail("Open", -1004, error);
+    // Too many bytes are refused as a file of that size is.
+    if (bytes.size() > kMaxFileBytes) {
+        openReason_ = EFBIG;
+        return Fail("Open", -1005, error);
+    }
     fromMemory_ = true;
     memory_ = std::move(bytes);
-    readBuffer_ = memory_;
-    readPos_ = 0;
-    atEnd_ = true;
     openMode_ = kModeRead;
-    return Succeed("Open");
+    return AccessHandle(error);
 }
 
 void CTextFileQv::Discard() {
@@ -245,14 +284,11 @@
 
 bool CTextFileQv::AccessHandle(int32_t& error) {
     if (!IsOpen()) return Fail("AccessHandle", -1007, error);
-    if (fromMemory_) {
-        readBuffer_ = memory_;
-        readPos_ = 0;
-    } else if (openMode_ == kModeRead) {
-        if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail("AccessHandle", errno, error);
+    if (openMode_ == kModeRead) {
+        // bytesRead_ is also where the next chunk starts, in a file and in
+        // memory alike.
         readBuffer_.clear();
         readPos_ = 0;
-        bytesRead_ = 0;
         bytesRead_ = 0;
         atEnd_ = false;
     } else {
@@ -266,34 +302,19 @@
     line.clear();
     end = false;
     while (true) {
-        size_t lf = readBuffer_.find('\n', readPos_);
-        if (lf != std::string::npos) {
-            line.append(readBuffer_, readPos_, lf - readPos_);
-            readPos_ = lf + 1;
-            break;
-        }
-        line.append(readBuffer_, readPos_, std::string::npos);
-        readBuffer_.clear();
-        readPos_ = 0;
+        const bool complete = TakeToLineEnd(readBuffer_, readPos_, line);
         // No line of ours is this long: a file without line ends stops here.
-        if (line.size() > kMaxLineBytes) return EFBIG;
+        // The one byte more may be the CR of the line end.
+        if (line.size() > kMaxLineBytes + 1) return EFBIG;
+        if (complete) break;
         if (atEnd_) {
             end = line.empty();
             break;
         }
-        readBuffer_.resize(kReadChunk);
-        ssize_t n;
-        do {
-            n = ::read(fd_, readBuffer_.data(), kReadChunk);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            readBuffer_.clear();
-            return errno;
-        }
-        readBuffer_.resize(static_cast<size_t>(n));
-        if (n == 0) atEnd_ = true;
+        if (int err = ReadChunkAt(fd_, memory_, bytesRead_, readBuffer_); err != 0) return err;
+        if (readBuffer_.empty()) atEnd_ = true;
         // A file that grows while it is read ends at the same bound.
-        bytesRead_ += static_cast<uint64_t>(n);
+        bytesRead_ += readBuffer_.size();
         if (bytesRead_ > kMaxFileBytes) {
             readBuffer_.clear();
             return EFBIG;
@@ -301,7 +322,8 @@
     }
     // A CR LF line end loses both bytes, as text mode reads it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return 0;
+    // The bound is on the text alone, wherever its chunks began.
+    return line.size() > kMaxLineBytes ? EFBIG : 0;
 }
 
 bool CTextFileQv::ReadVersion(int32_t& error) {
